The array operators ask the same questions about their operands in several separately written places. Whether results may be stored into an array is spelled out once for temporaries and again for the in-place operators. The test for a native float64 array is written both for arithmetic and for comparisons, and operands already known to be arrays are cast again in later steps. If these copies drift apart, one operator could write into an array that another refuses. Please state each of these rules once, with every result, error and fallback to NumPy staying as it is today.

The duplication that matters most is between `is_temporary` and `array_inplace`. Both decide whether results can be stored straight into an existing array, and both need the same facts: the number of dimensions matches the broadcast shape, every dimension matches, the array is writeable, and `NPY_ARRAY_WRITEBACKIFCOPY` is not set. `is_temporary` spreads this over a condition and a loop with early returns. `array_inplace` folds it into a `taken` flag, a loop that keeps updating the flag, and a further `if`. Someone who adds a condition to one of them has no hint that the other needs it too.

Three smaller repetitions sit beside it. `is_temporary` tests the reference count and the weak references twice, once for the array and once for its base. `plain_numbers` repeats the class test, the `NPY_DOUBLE` test and the byte order test for an array, although `classify` exists to sort operands into forms. Finally, `broadcast_shape`, `run` and `array_inplace` cast an operand's object to `PyArrayObject` again after `classify` has already done so.

For the first one I introduce `takes_results(a, ndim, shape)`, which holds the dimension, writeability and write-back tests and compares the shapes with `std::equal`. I leave the `kMinReused` limit out of it on purpose. That limit only says when a temporary is worth checking, so it belongs to `is_temporary`; an in-place operator has to change its target whatever its size. Putting the limit into the shared function would send small in-place targets to NumPy, which is a change of route nobody asks for.

For the ownership test I turn `weakly_referenced` into `held_once`, which is true when the reference count is 1 and no weak reference exists. The two uses in `is_temporary` always need both halves together, so a function that answers only one half invites a caller to forget the other. The negation needs care: an object counts as weakly referenced when `offset > 0` and the slot is not null, so the positive form is `offset <= 0` or a null slot. The short circuit still protects the read at the offset for types without a weak reference list.

For the casts, `Operand` gets a member `array`, which is null for a scalar and otherwise the object as an array. `classify` is the right place to fill it, because that is where the type of the object is established. A free cast helper would shorten the lines too, but it would leave every user to remember the scalar check first. With the member, `if (!ops[i].array)` is both the check and the access. `classify` sets the member to null before its first return, so the uninitialised `Operand` variables its callers declare cannot leak a stale pointer into a scalar operand.

`plain_numbers` needs the most thought, because `classify` accepts more than it does. A float or an int is handled first and still returns true. After that, only the form `kDoubles` may count. A modelling object also passes `classify`, but as `kScalar`, and an object array passes as `kObjects`; both must still give false, since the comparison marks elements only next to plain numbers. Testing just the return value of `classify` would therefore be wrong. I rely on `classify` giving `kDoubles` under the same class, type and byte order conditions, which still has to be checked against its float64 branch.

Take an in-place addition whose target is a writeable object array of shape (4, 3) and whose other operand is a separate float64 array of shape (3,). The broadcast shape is (4, 3). Today `taken` survives the `ndim` comparison of 2 with 2 and the loop comparing 4 with 4 and 3 with 3, and then the overlap test, so `run` is called with operand 0 as the one to reuse. With the new condition, `takes_results` compares the same values and returns true, the overlap test says the same, and the same call to `run` follows.

Now let the target have shape (1, 3) and the other operand (4, 3). The broadcast shape is again (4, 3). Today the loop finds 4 against 1 at position 0, `taken` becomes false, and NumPy's in-place slot gets the call. With the shared test, `std::equal` stops at that first dimension, `takes_results` is false, and the same slot is called with the same arguments. A target of shape (3,) with an operand of shape (4, 3) fails earlier, since 1 differs from 2 dimensions, so the shorter dimension array is never read past its end.

The order of the tests in `array_inplace` shifts slightly: writeability is now asked after broadcasting rather than before. That has no visible effect, because these tests only read the arrays and every failure leads to the same fallback. `takes_results` must come after `broadcast_shape`, since it needs the shape. The overlap test comes last and runs only when `ops[1].array` is set, so a scalar never reaches `may_overlap`, just as the `kScalar` comparison ensures today.

A zero-dimensional array deserves a look, since `is_temporary` takes any `ndim`. With `ndim` equal to 0, `std::equal` gets an empty range and reads nothing, just as the present loop runs zero times. Besides, such an array has size 1, which is below `kMinReused` as long as that limit is larger than 1, and the size is tested first.

On Python 3.14 and on free-threaded builds `is_temporary` returns false before any of this, so `held_once` has no user there, exactly as `weakly_referenced` has none today. `takes_results` is used by `array_inplace` on every version, so I define it outside the preprocessor condition.

Tests should pin the behaviour at the borders of these rules. In-place operators should be tried with an equal shape, a broadcast operand, a target that would have to grow, a read-only target and an operand that overlaps the target, each checked for the same values or the same NumPy error as before. Comparisons of a large intermediate object array with a float, a float64 array, an int32 array and a variable should build the same constraints. Chained sums over arrays that still have another name or a weak reference should leave those arrays unchanged.

@@ -73,11 +73,24 @@
     return false;
 }
 
-// Whether weak references to the object exist (through which it could be reached again).
-bool weakly_referenced(PyObject *obj)
-{
+// Whether a single reference is all that leads to the object: no second strong one, and no
+// weak references (through which it could be reached again).
+bool held_once(PyObject *obj)
+{
+    if (Py_REFCNT(obj) != 1)
+        return false;
     const Py_ssize_t offset = Py_TYPE(obj)->tp_weaklistoffset;
-    return offset > 0 && *reinterpret_cast<PyObject **>(reinterpret_cast<char *>(obj) + offset);
+    return offset <= 0 || !*reinterpret_cast<PyObject **>(reinterpret_cast<char *>(obj) + offset);
+}
+
+// Whether results of `shape` can be stored straight into the array: it has exactly that shape,
+// is writeable and is not a copy that NumPy writes back to another array later.
+bool takes_results(PyArrayObject *a, int ndim, const npy_intp *shape)
+{
+    if (PyArray_NDIM(a) != ndim || !PyArray_ISWRITEABLE(a) ||
+        PyArray_CHKFLAGS(a, NPY_ARRAY_WRITEBACKIFCOPY))
+        return false;
+    return std::equal(shape, shape + ndim, PyArray_DIMS(a));
 }
 
 // An array of the package's class that nothing but the operator's caller holds, whose memory
@@ -90,19 +103,14 @@
     (void)obj, (void)ndim, (void)shape;
     return false;
 #else
-    if (Py_TYPE(obj) != korvex_ndarray || Py_REFCNT(obj) != 1 || weakly_referenced(obj))
+    if (Py_TYPE(obj) != korvex_ndarray || !held_once(obj))
         return false;
     auto *a = reinterpret_cast<PyArrayObject *>(obj);
-    if (PyArray_NDIM(a) != ndim || PyArray_SIZE(a) < kMinReused || !PyArray_ISWRITEABLE(a) ||
-        PyArray_CHKFLAGS(a, NPY_ARRAY_WRITEBACKIFCOPY))
-        return false;
-    for (int k = 0; k < ndim; ++k)
-        if (PyArray_DIM(a, k) != shape[k])
-            return false;
+    if (PyArray_SIZE(a) < kMinReused || !takes_results(a, ndim, shape))
+        return false;
     if (!PyArray_CHKFLAGS(a, NPY_ARRAY_OWNDATA)) {
         PyObject *base = PyArray_BASE(a);
-        if (!base || Py_TYPE(base) != &PyArray_Type || Py_REFCNT(base) != 1 ||
-            weakly_referenced(base))
+        if (!base || Py_TYPE(base) != &PyArray_Type || !held_once(base))
             return false;
         auto *b = reinterpret_cast<PyArrayObject *>(base);
         if (!PyArray_CHKFLAGS(b, NPY_ARRAY_OWNDATA) || PyArray_DATA(b) != PyArray_DATA(a) ||
@@ -120,7 +128,8 @@
 
 struct Operand {
     OperandForm form;
-    PyObject *obj;  // borrowed
+    PyObject *obj;         // borrowed
+    PyArrayObject *array;  // obj as an array, null for a scalar
 };
 
 // The form of an operand these operators take, false for anything else: an object array of
@@ -130,13 +139,14 @@
 bool classify(PyObject *obj, Operand *out)
 {
     out->obj = obj;
+    out->array = nullptr;
     if (PyFloat_CheckExact(obj) || PyLong_CheckExact(obj) || is_modelling_object(obj)) {
         out->form = kScalar;
         return true;
     }
     if (Py_TYPE(obj) != korvex_ndarray && Py_TYPE(obj) != &PyArray_Type)
         return false;
-    auto *a = reinterpret_cast<PyArrayObject *>(obj);
+    PyArrayObject *a = out->array = reinterpret_cast<PyArrayObject *>(obj);
     if (PyArray_TYPE(a) == NPY_OBJECT) {
         out->form = kObjects;
         return true;
@@ -154,16 +164,16 @@
 {
     *ndim = 0;
     for (int i = 0; i < count; ++i)
-        if (ops[i].form != kScalar)
-            *ndim = std::max(*ndim, PyArray_NDIM(reinterpret_cast<PyArrayObject *>(ops[i].obj)));
+        if (ops[i].array)
+            *ndim = std::max(*ndim, PyArray_NDIM(ops[i].array));
     if (*ndim == 0 || *ndim > NPY_MAXDIMS)
         return false;
     for (int k = 0; k < *ndim; ++k)
         shape[k] = 1;
     for (int i = 0; i < count; ++i) {
-        if (ops[i].form == kScalar)
+        PyArrayObject *a = ops[i].array;
+        if (!a)
             continue;
-        auto *a = reinterpret_cast<PyArrayObject *>(ops[i].obj);
         const int shift = *ndim - PyArray_NDIM(a);
         for (int k = 0; k < PyArray_NDIM(a); ++k) {
             const npy_intp d = PyArray_DIM(a, k);
@@ -267,10 +277,10 @@
     int position[2] = {-1, -1};  // operand -> iterator operand
     int nop = 0;
     for (int i = 0; i < count; ++i) {
-        if (ops[i].form == kScalar)
+        if (!ops[i].array)
             continue;
         position[i] = nop;
-        arrays[nop] = reinterpret_cast<PyArrayObject *>(ops[i].obj);
+        arrays[nop] = ops[i].array;
         flags[nop] = i == reuse ? NPY_ITER_READWRITE : NPY_ITER_READONLY;
         ++nop;
     }
@@ -429,10 +439,8 @@
 {
     if (PyFloat_CheckExact(obj) || PyLong_CheckExact(obj))
         return true;
-    if (Py_TYPE(obj) != korvex_ndarray && Py_TYPE(obj) != &PyArray_Type)
-        return false;
-    auto *a = reinterpret_cast<PyArrayObject *>(obj);
-    return PyArray_TYPE(a) == NPY_DOUBLE && PyArray_ISNBO(PyArray_DESCR(a)->byteorder);
+    Operand op;
+    return classify(obj, &op) && op.form == kDoubles;
 }
 
 // The class's comparisons; while one of <=, >=, == of an object array that is an intermediate
@@ -461,16 +469,10 @@
     Operand ops[2];
     int ndim = 0;
     npy_intp shape[NPY_MAXDIMS];
-    auto *target = reinterpret_cast<PyArrayObject *>(a);
-    bool taken = Py_TYPE(a) == korvex_ndarray && classify(a, &ops[0]) && ops[0].form == kObjects &&
-                 classify(b, &ops[1]) && PyArray_ISWRITEABLE(target) &&
-                 !PyArray_CHKFLAGS(target, NPY_ARRAY_WRITEBACKIFCOPY) &&
-                 broadcast_shape(ops, 2, &ndim, shape) && ndim == PyArray_NDIM(target);
-    for (int k = 0; taken && k < ndim; ++k)
-        taken = shape[k] == PyArray_DIM(target, k);
-    if (taken && ops[1].form != kScalar)
-        taken = !may_overlap(target, reinterpret_cast<PyArrayObject *>(b));
-    if (!taken)
+    if (Py_TYPE(a) != korvex_ndarray || !classify(a, &ops[0]) || ops[0].form != kObjects ||
+        !classify(b, &ops[1]) || !broadcast_shape(ops, 2, &ndim, shape) ||
+        !takes_results(ops[0].array, ndim, shape) ||
+        (ops[1].array && may_overlap(ops[0].array, ops[1].array)))
         return numpy_slot(Op, true)(a, b);
     return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * { return run(Op, ops, 2, 0); });
 }
